The memo tests only go through day_to_solar and never call solar_memo_next directly, although callers may use it without any check of the record or hour. Cover it: any date it gives must match the full conversion, and it must accept only the following day within the month.

In walk, each day goes through expect_same twice, the second time as the same day again. Both calls take the record and the hour, so they test the memo behind the checks that day_to_solar makes. The header also offers solar_memo_next to callers that know neither has changed. A fault there, such as stepping past the end of a month, could probably be hidden by those checks or by a fallback to the full conversion.

I want two kinds of check. The broad one belongs in walk, because its callers already choose the records, hours and day ranges. At the top of each round the memo still holds the previous day, so asking for day is exactly the bare step. I make the call on a copy, since the function takes the memo by non-const reference and probably advances it, and the expect_same calls should start from the state they have today. The check cannot go into expect_same, because RecordChangedInPlace alters the record between calls, which breaks the condition under which the bare step may be used.

The check in walk accepts a refusal, so it would also pass if solar_memo_next always returned false. A separate Gregorian test therefore pins down when it must succeed. After a full conversion of day 2451545, which is 2000-01-01, asking for 2451546 must give 2000-01-02, and the steps must continue to 2451575, 31 January. Day 2451576 is 1 February and must be refused. From 1 January, the same day and day 2451547 must be refused too, because neither is the day after the memo's last one. At present none of these calls is made.

On the first round of walk the memo is fresh, so the step should be refused and nothing is compared. I leave the contents of date after a refusal unchecked, because the header promises nothing about them. The cost is one more full conversion for each accepted step.

@@ -342,6 +342,15 @@
     SolarMemo memo;
     for (int64_t k = 0; k < count; ++k) {
       const DayNumber day = static_cast<DayNumber>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
+      // The bare step from the day before, on a copy: refused, or the same date.
+      SolarMemo ahead = memo;
+      SolarDate next = {};
+      if (solar_memo_next(ahead, day, next)) {
+        const SolarDate full = day_to_solar(day, rec, hour);
+        ASSERT_EQ((Date{next.year, next.month, next.mday, next.weekday}),
+                  (Date{full.year, full.month, full.mday, full.weekday}))
+            << "step to day " << day << " hour " << int{hour};
+      }
       expect_same(rec, day, hour, memo);
       expect_same(rec, day, hour, memo);  // the same day again
     }
@@ -399,6 +408,20 @@
   }
 }
 
+TEST_F(CalendarSolarMemo, BareStepStaysWithinTheMonth) {
+  SolarMemo memo;
+  SolarDate date = {};
+  day_to_solar(2451545, calendar_at(kCalG), kNoHour, memo);  // 2000-01-01
+  SolarMemo other = memo;
+  EXPECT_FALSE(solar_memo_next(other, 2451545, date));  // the same day
+  EXPECT_FALSE(solar_memo_next(other, 2451547, date));  // a day left out
+  for (int16_t mday = 2; mday <= 31; ++mday) {
+    ASSERT_TRUE(solar_memo_next(memo, 2451544 + mday, date)) << mday;
+    EXPECT_EQ((Date{date.year, date.month, date.mday, date.weekday}), (Date{2000, 1, mday, 1}));
+  }
+  EXPECT_FALSE(solar_memo_next(memo, 2451576, date));  // 1 February
+}
+
 TEST_F(CalendarSolarMemo, RecordChangedInPlace) {
   SolarCalendar& g = calendar_at(kCalG);
   SolarMemo memo;
